When a store without upgrade steps opens a file that lacks some of its tables, another program that makes one of those tables at the same moment can cause the open to fail with an "already exists" error. If a later statement fails, the file is left with only part of its tables. Both programs should open normally, and a failed creation should leave none of the new tables behind.

makeMissingTables() reads database().tables() once and then runs CREATE TABLE for each name not in that list. Nothing holds the write lock between the read and the creation, so the list can be stale by the time a table is made. CREATE TABLE has no IF NOT EXISTS, unlike the index statement further down, so it fails if another program has made the table in between. Each statement also commits on its own, so an error at the second table or at an index leaves the first table in the file although the function returns false.

Take an empty file and a store that defines only "dorill". Under the present lines, existing is an empty list. If another copy creates "dorill" right after that read, our CREATE TABLE fails and so does the whole call. Under the new lines, the first read still shows "dorill" missing, so the store executes BEGIN IMMEDIATE and, if the other copy is writing, waits for it within the connection's busy timeout. The second read then contains "dorill", the loop skips it, the index statements find their indexes or make them, and COMMIT ends the transaction.

Adding IF NOT EXISTS to CREATE TABLE would be shorter and would get past the name collision. It would still commit table by table, though, so a failure halfway would keep leaving a partial set. One transaction around the tables and their indexes solves both problems, and the second read under the lock makes the list reliable. If the other program holds the lock longer than the busy timeout, BEGIN IMMEDIATE fails through exec(), which should give the caller a lock error and not a misleading one about an existing table.

I only want the transaction when a table is actually missing. A complete file must still open while another program is writing, and a read-only connection cannot take a write lock at all. In that case the index statements keep running outside an explicit transaction, as they do today, and an index missing from an existing table is still added. The failure path needs a ROLLBACK only if the transaction was begun. I run it on its own QSqlQuery and not through exec(), so a failing ROLLBACK cannot replace the error already recorded for the caller. A failed COMMIT takes the same path.

The partial case is easy to pin down in a test: define a valid table followed by one whose field type is not valid SQL, check that open() returns false, then look at the file through a second connection and expect the first table to be absent. Under the present lines it is there. A second test should hold a write transaction on a complete file from another connection and check that open() still succeeds. The race itself needs a thread that creates the table, holds its transaction briefly and commits while open() waits.

@@ -196,13 +196,30 @@
 {
     // Tables already present are kept as they are, even if their fields differ from the
     // definition.
-    const QStringList existing = database().tables();
+    QStringList existing = database().tables();
+    bool making = false;
+    for (const TableDef& t : tables_)
+        if (!existing.contains(t.name)) making = true;
+    // New tables and their indexes are made in one transaction, all or none. A file that has every
+    // table asks for no write lock here, so it opens even while another program writes to it.
+    if (making) {
+        if (!exec(u"BEGIN IMMEDIATE"_s)) return false;
+        // Read again under the write lock: another copy of the program may have made the tables
+        // since the first look.
+        existing = database().tables();
+    }
+    // The ROLLBACK does not go through exec(), so the recorded failure stays that of the statement
+    // that failed.
+    const auto undo = [this, making] {
+        if (making) QSqlQuery(database()).exec(u"ROLLBACK"_s);
+        return false;
+    };
     for (const TableDef& t : tables_) {
         if (existing.contains(t.name)) continue;
         QStringList fields;
         for (const FieldDef& f : t.fields)
             fields << quoted(f.name) + u' ' + f.type;
-        if (!exec(u"CREATE TABLE %1 (%2)"_s.arg(quoted(t.name), fields.join(u", "_s)))) return false;
+        if (!exec(u"CREATE TABLE %1 (%2)"_s.arg(quoted(t.name), fields.join(u", "_s)))) return undo();
     }
     for (const TableDef& t : tables_) {
         for (const QStringList& index : t.indexes) {
@@ -214,9 +231,10 @@
             // IF NOT EXISTS lets this run on every open and still add indexes to tables that
             // already existed.
             if (!exec(u"CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)"_s.arg(name, quoted(t.name), fields.join(u", "_s))))
-                return false;
+                return undo();
         }
     }
+    if (making && !exec(u"COMMIT"_s)) return undo();
     return true;
 }
 
